When a user picks a clef at the cursor and that clef already holds in the measure before, the score still gets a clef change that only repeats it. Picking such a clef should leave no change at the cursor's measure, and should take away one that stands there. Redundant clef changes clutter the staff. The result should still be 1 when an existing change gave way, otherwise 0.

SetClefAtCursor has two branches today. The percussion value calls RemoveClefAt for the cursor's measure, and every other clef goes straight to SetClefAt. Nothing compares the requested clef with the one the staff already has at that point. If treble holds from measure 0 and the user picks treble in measure 5, the list gains an item at measure 5 that changes nothing musically. If measure 5 holds a bass change and the user picks treble to undo it, the bass item becomes a treble item, although the natural outcome is no change there at all.

CClef already answers the question I need. GetClefItemAt fills in the item in effect at a measure and leaves its output untouched when there is none. Asking it for measure - 1 tells me which clef holds just before the cursor. I seed the output with kind -1, which matches no clef a user can pick, so a missing item never counts as a repeat. I prefer this to asking for the clef at the cursor's own measure, because that would return the change standing there, and picking the same clef again would then look redundant even when the change is real.

When the clef is a repeat, I use RemoveClefAt, as the percussion branch does, since that call already runs there whether or not an item stands at the measure. The result needs more care. The function's contract is 1 when a change at the measure was replaced and 0 otherwise, so I check for an item at exactly that measure before removing it. The percussion value keeps its result of 0. With treble at measure 0 and nothing at measure 5, picking treble in measure 5 inserts an item and returns 0 today; with the new branch it returns 0 and the list keeps its single item. With bass at measure 5, picking treble returns 1 both before and after, but the list ends with only the treble item at measure 0 instead of two treble items.

Measure 0 has no measure before it, so it never counts as a repeat and still goes through SetClefAt. The code after the branch, which keeps the measure-0 item on the track's own clef, is unaffected, because the new removal only happens at a later measure. Clef changes further along the staff stay as they are: I only decide about the measure the user is pointing at, and dropping a change elsewhere would be a surprise.

Tests should pin down both treble cases above, checking the items as well as the result. A pick of bass and then alto at a later measure of a treble staff should still give 0 and then 1, with an alto item left there. Picking bass again over a real bass change should keep that item and return 1, which guards against comparing with the wrong measure. A pick at measure 0 should behave as it does now.

@@ -26,6 +26,24 @@
     for (int i = std::max(first, 0); i <= last && i < count; ++i)
         result |= operation(*edit.Track(i));
     return result;
+}
+
+// Whether the clef already holds in the measure before this one, so that a change to it here
+// would only repeat it. Measure 0 has no measure before it and never repeats a clef.
+bool RepeatsClefBefore(const CClef& clefs, int measure, int clef) {
+    if (measure <= 0)
+        return false;
+    // The kind stays -1, which is no clef, when no item is in effect there.
+    ClefItem before{0, -1, 0, 0, 0};
+    clefs.GetClefItemAt(measure - 1, before);
+    return before.kind == clef;
+}
+
+// Whether an item stands at the measure itself, not just an earlier one still in effect there.
+bool HasClefItemAt(const CClef& clefs, int measure) {
+    ClefItem item{-1, -1, 0, 0, 0};
+    clefs.GetClefItemAt(measure, item);
+    return item.measure == measure;
 }
 
 } // namespace
@@ -100,11 +118,16 @@
     CClef& clefs = track->Settings().GetClefs();
     int replaced = 0;
     // The percussion value places no item but takes away the clef at the cursor's measure, and the
-    // result stays 0.
-    if (clef == ClefItem::kPercussion)
+    // result stays 0. A clef that already holds before the measure needs no item either: one that
+    // stands there is taken away, which counts as replaced.
+    if (clef == ClefItem::kPercussion) {
         clefs.RemoveClefAt(measure);
-    else
+    } else if (RepeatsClefBefore(clefs, measure, clef)) {
+        replaced = HasClefItemAt(clefs, measure) ? 1 : 0;
+        clefs.RemoveClefAt(measure);
+    } else {
         replaced = clefs.SetClefAt(measure, ClefItem{measure, clef, 0, 1, 0}) == 1 ? 1 : 0;
+    }
     // The measure-0 item always carries the track's own clef; an automatic
     // track keeps the one it has.
     const int initial = track->Settings().GetTrackClef();
